When a child process cannot be set up on Windows, the reported error code can belong to a different call than the one that failed, and the message does not say what could not be prepared. Two failures go unnoticed: the job may refuse its limits, so closing it would not kill the child's leftovers, and the child may never be resumed, so it looks like a time-out. Set-up failures should name what could not be prepared and carry that step's own code, and both unnoticed failures should be reported as a child that did not start.

The set-up in `runProgram` opens `NUL` for the child's input, creates the job, and then tests both pipes and both handles in a single condition. If anything in that condition is wrong, it builds one message, "cannot prepare a child process", with whatever `GetLastError` answers at that moment. That code is only trustworthy when the last call made is also the one that failed.

For the input handle this is not the case. `CreateFileW` runs first, `CreateJobObjectW` runs after it, and `out.open()` and `err.open()` run before the condition even looks at `input`. Each of those calls may replace the thread's last error, even when it succeeds. The job has the same problem, because both pipes are opened between its creation and its check. Only a pipe failure is read promptly, since the condition stops there.

Suppose `CreateFileW` fails with error 5, and the job and both pipes are then created without trouble. Today the message is "cannot prepare a child process (error N)", where N is 5 only if none of the later calls touched the last error, and could just as well be 0. With the new lines the message is "cannot prepare a child process: standard input (error 5)". The code is taken directly after the call that failed, and the step is named.

The next gap matters more than the wording. The result of `SetInformationJobObject` is ignored, although `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is what makes closing the job kill whatever is left in it. `drain` reads until `ReadFile` fails or returns nothing, so a grandchild that keeps a write end of a pipe keeps a reader busy. Without that limit, a child that exits in time but leaves a grandchild behind could hold up the caller long after its limit. I would rather refuse to start than run without the protection.

The same pattern appears when the child is assigned to the job. On failure the present code calls `TerminateProcess` first and only afterwards asks `GetLastError` for the message. The code reported for the job can therefore be the one left by the termination. Reading the error before terminating fixes this, and the message text itself can stay as it is.

The last gap is `ResumeThread`, whose result is also dropped. The child is resumed only after both readers are running, and the next step works out the wait from `timeoutSeconds`. If the resume fails, the child stays suspended and the caller waits the whole limit for a process that never runs an instruction. The fuzz run passes four times its own time-out plus 60 seconds, so with a time-out of 10 that is 100 seconds lost, and the result then probably claims a time-out.

I want one convention for all these steps: each returns a `DWORD` that is `ERROR_SUCCESS` or the code of its own failure. `errorUnless` takes the outcome of a call and reads `GetLastError` at once if that outcome is false. Because the call is evaluated as its argument, nothing else from this code runs between the failure and the reading. `failure` then puts the code behind a description in the "(error N)" form that the messages already use.

One edge case in that convention needs care. A call can fail without setting a last error, and a plain `GetLastError` would then return 0, which every caller of the helper would take for success. `errorUnless` therefore answers `ERROR_GEN_FAILURE`, which is 31, when the call failed but the last error is 0. A failed step can never pass as a successful one, at the price of a generic code in that rare situation.

`Pipe::open` changes from a `bool` to this code but keeps its two calls and their order, so the read end is still taken out of inheritance. The input gets its own function because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null. The `Handle` constructor translates that value, but writing through `out()` does not, so `openInput` stores the handle only once it is known to be good. `openJob` creates the job and sets its limits as one step, because a job without its limits is of no use here.

`prepareChild` runs the steps in order, stops at the first one that fails, and returns either an empty string or the finished message. I considered keeping everything inline in `runProgram` with a saved error after each call. That would put four nearly identical checks at the front of a function whose own comment already excuses its length. Throwing an exception would not fit either, because a start that fails is reported through `ChildResult` here, with the reason in `errors`.

The resume has to move ahead of the reader threads. If it stayed after them, a failed resume would have to get rid of the child and join both threads before returning, since destroying a joinable `std::thread` ends the program. Resuming first is safe: the child may write before the readers exist, but the pipes hold a buffer's worth of output and the child simply blocks when that is full. The parent still resets its own write ends before it starts reading.

When the resume fails, the function can simply return. The child is already in the job by then, and `openJob` guarantees the kill-on-close limit, so the suspended process ends when `job` goes out of scope. That shortcut would be wrong under the present lines, where the limit may be missing without anyone knowing. A child that could not be assigned to the job still needs the explicit `TerminateProcess`, because closing the job does nothing to it.

Callers will notice three things. The preparation message now contains the name of the step, a refused set of job limits is now a failed start, and so is a failed resume. `ChildResult` begins as `FailedToStart`, so the early returns need only fill in `errors`. On the ordinary path the child gets the same three handles, the same job limits and the same command line as before. I also correct the comment above `runProgram`, which lists the job and pipes as the first stages, to speak of preparation.

These failures are hard to provoke from outside, so the tests should mostly pin down what must not change. A child that writes to both streams right after starting should have all of its output collected, including more than a pipe holds, because that exercises the earlier resume. A child that exits at once and leaves a grandchild holding its stdout should still return promptly. If the helpers are ever made reachable from a test, the case worth adding is a failing call with a last error of 0, which must come back as 31.

@@ -45,6 +45,20 @@
     line += L'"';
 }
 
+// The system's code for a call that failed, ERROR_SUCCESS for one that did
+// not. Wrap the call itself, so that no other call replaces its code. A
+// failure that left no code still answers one.
+DWORD errorUnless(BOOL succeeded) {
+    if (succeeded != 0)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+std::string failure(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 class Handle {
 public:
     Handle() = default;
@@ -69,12 +83,58 @@
 struct Pipe {
     Handle read;
     Handle write;
-    bool open() {
+    DWORD open() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        return CreatePipe(read.out(), write.out(), &inherit, 0) != 0 &&
-               SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+        return errorUnless(CreatePipe(read.out(), write.out(), &inherit, 0) != 0 &&
+                           SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != 0);
     }
 };
+
+// The child's standard input: empty, and inherited.
+DWORD openInput(Handle& input) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nul == INVALID_HANDLE_VALUE)
+        return errorUnless(FALSE);
+    *input.out() = nul;
+    return ERROR_SUCCESS;
+}
+
+// Closing the job kills whatever is left in it; an unhandled exception ends
+// the child at once instead of waiting on a crash dialog. A job that does not
+// take these limits is a failure: leftovers could hold the pipes for ever.
+DWORD openJob(Handle& job) {
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr)
+        return errorUnless(FALSE);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    return errorUnless(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
+}
+
+// Opens all that a child needs before it starts, up to the first step that
+// fails; answers what went wrong, or nothing when all is ready.
+std::string prepareChild(Pipe& out, Pipe& err, Handle& input, Handle& job) {
+    const char* step = "output pipe";
+    DWORD error = out.open();
+    if (error == ERROR_SUCCESS) {
+        step = "error pipe";
+        error = err.open();
+    }
+    if (error == ERROR_SUCCESS) {
+        step = "standard input";
+        error = openInput(input);
+    }
+    if (error == ERROR_SUCCESS) {
+        step = "job";
+        error = openJob(job);
+    }
+    if (error == ERROR_SUCCESS)
+        return {};
+    return failure(std::string("cannot prepare a child process: ") + step, error);
+}
 
 void drain(HANDLE from, std::string& into) {
     char buffer[4096];
@@ -99,7 +159,7 @@
     return runProgram(self, args, timeoutSeconds);
 }
 
-// Long: the child's life in order (job, pipes, start, reading, time-out, exit
+// Long: the child's life in order (preparation, start, reading, time-out, exit
 // code); each step needs the handles of the ones before it.
 ChildResult runProgram(const std::string& path, const std::vector<std::string>& args, double timeoutSeconds) {
     ChildResult result;
@@ -112,20 +172,10 @@
     }
 
     Pipe out, err;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!out.open() || !err.open() || input.get() == nullptr || job.get() == nullptr) {
-        result.errors = "cannot prepare a child process (error " + std::to_string(GetLastError()) + ")";
-        return result;
-    }
-    // Closing the job kills whatever is left in it; an unhandled exception
-    // ends the child at once instead of waiting on a crash dialog.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    Handle input, job;
+    result.errors = prepareChild(out, err, input, job);
+    if (!result.errors.empty())
+        return result;
 
     // Only these three handles go to the child, even while other threads
     // start children of their own.
@@ -169,9 +219,17 @@
         return result;
     }
     Handle child(process.hProcess), thread(process.hThread);
-    if (AssignProcessToJobObject(job.get(), child.get()) == 0) {
+    const DWORD holdError = errorUnless(AssignProcessToJobObject(job.get(), child.get()));
+    if (holdError != ERROR_SUCCESS) {
         TerminateProcess(child.get(), 1);
-        result.errors = "cannot hold the child in a job (error " + std::to_string(GetLastError()) + ")";
+        result.errors = failure("cannot hold the child in a job", holdError);
+        return result;
+    }
+    // Before the readers start, so that a failure has no threads to end; the
+    // child still suspended goes with the job.
+    const DWORD resumeError = errorUnless(ResumeThread(thread.get()) != static_cast<DWORD>(-1));
+    if (resumeError != ERROR_SUCCESS) {
+        result.errors = failure("cannot resume the child", resumeError);
         return result;
     }
     // The child's copies are the only writers left: the readers end when it does.
@@ -180,7 +238,6 @@
     input.reset();
     std::thread outReader(drain, out.read.get(), std::ref(result.output));
     std::thread errReader(drain, err.read.get(), std::ref(result.errors));
-    ResumeThread(thread.get());
 
     const double ms = timeoutSeconds * 1000.0;
     const DWORD wait = ms <= 0 ? 0 : ms >= double(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
